The fields that the level-rule tests draw as text can only show indestructible blocks, generators and plain blocks. Droppers and two-column blocks cannot be drawn, so the dropper cases are lists of bare numbers that readers must turn into a picture themselves. Let drawings show both kinds of block, and draw the dropper cases the same way with their present expectations. Also add cases for droppers and two-column blocks behind walls, a wall under only the second column of a large block, a dropper standing on a generator or on another dropper, and fields with two droppers.

`Blocks` turns a drawing into `PlacedBlock` entries by comparing each character with '#', 'E' and 'b'. Those three letters give types 63, 164 and 0. Any other character is skipped without complaint, so a drawing has no way to hold a dropper, which is type 82, or the two-column block, which is type 74. The dropper test works around this by storing a `std::vector<datagen::PlacedBlock>` in each case and spelling out column, row, layer and type as four integers.

Those integer lists are correct but slow to read. In the case "on part of a large block", the entry `{0, 1, 0, 74}` only makes sense once the reader knows that the second number is a row, that 74 is a type and that this type covers two columns. The comment above the table has to explain exactly that. Drawn as ".D." over "w..", the dropper in column 1 and the large block starting in column 0 are visible at once.

I therefore add two letters to `Blocks`: 'D' for type 82 and 'w' for type 74. Both follow the shape of the existing tests on `ch`, so the function keeps its signature and existing drawings produce the same entries, since '#', 'E' and 'b' keep their meaning. A general scheme, such as passing a map from character to type with every case, would be more flexible, but it would bring the numbers back into the tables that I want to clear of them.

The two-column block needs one decision. An entry records only the first cell of a block, and `FindBlockSpan` supplies the rest, so one 'w' has to stand for the whole block. If both columns were drawn as 'w', `Blocks` would add two large blocks that overlap. The second column is therefore left as '.', and the comments have to say so, because the present comment states that a '.' leaves its cell empty. That is no longer the right description when a 'w' stands to its left. The block also has to fit in the field, so a 'w' in the last column would be a mistake in the drawing, as `FindUnreachableBlocks` requires blocks to lie inside the field.

A concrete input shows the gap. For the drawing "#D#", "###", "...", the present `Blocks` returns five indestructible blocks and drops the 'D', so `FindUnreachableBlocks` returns an empty list and the dropper is never judged. With the new letter, the dropper is the entry at position 1. It has walls to its left, to its right and below it, the flood from the bottom row does not get to it, and the result has size 1.

Moving the dropper table to drawings must not change what it checks. Each of the eight cases keeps its text and its expected count, and its drawing yields the same blocks. For "over a block of a nearer layer", the first layer holds only the dropper at column 1, row 0, and the second layer holds a plain block at column 1, row 1. These are the entries `{1, 0, 0, 82}` and `{1, 1, 1, 0}` that stand there today, and the count stays 1.

With drawings available, some missing dropper cases become cheap. At present every case has exactly one dropper, so the count can only be 0 or 1, and nothing shows that droppers are judged one by one. Two droppers over empty columns must give 2, and two droppers of which only one has a block below it must give 1. For two droppers stacked in rows 0 and 1, the upper one is held because `FindFallingDroppers` marks the cells of every block it knows on layer 0, droppers included. Only the lower one falls, so the count is 1. A dropper on a generator gives 0.

The reachability table gains cases for the same two letters. A dropper must be cleared but is not a wall, so a plain block directly above a dropper in an otherwise walled column is still reachable. A dropper on a nearer layer over an indestructible block is lost, like any other block there. For the large block, the interesting question is which of its cells counts: "w.#" over "#.." is open only through its second column and must give 0, while "w.#" over "##." is closed on both and must give 1.

The test of a large block over a wall deserves the mirrored situation too. Its wall stands in column 0, so within that test the wall can only ever be under the first column of the large block. A rule that looked at the first cell alone would get past that. I add a field with the wall in column 1 under a block covering columns 0 and 1, which must report position 1, and one with the wall in column 2, just past the block, which must report nothing.

No rule changes, and only declarations that the tests already rely on are used. The new expectations follow from how `FindUnreachableBlocks` and `FindFallingDroppers` work today, so they pin present behaviour. The nested string lists passed directly to `Blocks` inside the assertions sit within its parentheses, so the commas do not split the macro arguments.

@@ -9,10 +9,13 @@
 
 namespace {
 
-// Layers are drawn back to front; '#' is indestructible, 'E' a generator (two rows), 'b' a plain block.
+// Layers are drawn back to front; '#' is indestructible, 'E' a generator (two rows), 'b' a plain block,
+// 'D' a dropper and 'w' a large block (two columns). A 'w' marks only the first column of its block, and
+// the column to its right must still lie in the field.
 std::vector<datagen::PlacedBlock> Blocks(const std::vector<std::vector<std::string>>& layers) {
     // A character's place gives the entry's column, row and layer, in that order, and the drawing
-    // only sets the type. A '.' matches none of the three tests and leaves its cell empty.
+    // only sets the type. A '.' matches none of the tests below and adds no entry, so it is also what
+    // stands in the second column of a 'w'.
     std::vector<datagen::PlacedBlock> blocks;
     for (int l = 0; l < static_cast<int>(layers.size()); ++l) {
         for (int r = 0; r < static_cast<int>(layers[l].size()); ++r) {
@@ -24,6 +27,10 @@
                     blocks.push_back({c, r, l, 164});
                 if (ch == 'b')
                     blocks.push_back({c, r, l, 0});
+                if (ch == 'D')
+                    blocks.push_back({c, r, l, 82});
+                if (ch == 'w')
+                    blocks.push_back({c, r, l, 74});
             }
         }
     }
@@ -51,6 +58,12 @@
         {"falls to layer 0 over empty cells", {{"...", "...", "..."}, {"...", ".b.", "..."}}, 0},
         {"rests on an indestructible block for ever", {{"...", ".#.", "..."}, {"...", ".b.", "..."}}, 1},
         {"falls through breakable blocks", {{"...", ".b.", "..."}, {"...", ".b.", "..."}}, 0},
+        {"a walled-in dropper", {{"#D#", "###", "..."}}, 1},
+        {"a dropper is no wall", {{"#b#", "#D#", "..."}}, 0},
+        {"a dropper rests on an indestructible block", {{"...", ".#.", "..."}, {"...", ".D.", "..."}}, 1},
+        // The 'w' covers columns 0 and 1 of row 0: one way in, to either of them, is enough.
+        {"a large block open at its second column", {{"w.#", "#..", "..."}}, 0},
+        {"a large block walled in at both columns", {{"w.#", "##.", "..."}}, 1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(datagen::FindUnreachableBlocks(3, 3, Blocks(c.layers)).size(), c.unreachable) << c.what;
@@ -67,29 +80,38 @@
     // columns.
     blocks[1].column = 1;
     EXPECT_TRUE(datagen::FindUnreachableBlocks(3, 3, blocks).empty());
+    // A wall under only its second column holds it as well; a wall just past that column does not.
+    EXPECT_EQ(datagen::FindUnreachableBlocks(3, 3, Blocks({{".#.", "...", "..."}, {"w..", "...", "..."}})),
+              std::vector<int>{1});
+    EXPECT_TRUE(
+        datagen::FindUnreachableBlocks(3, 3, Blocks({{"..#", "...", "..."}, {"w..", "...", "..."}})).empty());
 }
 
 TEST(LevelRules, ADropperMustHaveABlockOfTheFirstLayerBelowIt) {
     struct Case {
         const char* what;
-        std::vector<datagen::PlacedBlock> blocks;
+        std::vector<std::vector<std::string>> layers;
         std::size_t falling;
     };
-    // Rows count downwards, so on three rows nothing can lie below row 2. The type 74 block at
-    // column 0 reaches column 1 and so holds the dropper there, while a plain block at column 0
-    // does not.
+    // Rows count downwards, so on three rows nothing can lie below row 2. The 'w' at column 0
+    // reaches column 1 and so holds the dropper there, while a plain block at column 0 does not.
+    // A dropper holds the one above it, even when it falls itself.
     const Case cases[] = {
-        {"on a block", {{1, 0, 0, 82}, {1, 1, 0, 0}}, 0},
-        {"on an indestructible block", {{1, 0, 0, 82}, {1, 1, 0, 63}}, 0},
-        {"on part of a large block", {{1, 0, 0, 82}, {0, 1, 0, 74}}, 0},
-        {"over a gap and then a block", {{1, 0, 0, 82}, {1, 2, 0, 0}}, 0},
-        {"over an empty column", {{1, 0, 0, 82}, {0, 1, 0, 0}}, 1},
-        {"over a block of a nearer layer", {{1, 0, 0, 82}, {1, 1, 1, 0}}, 1},
-        {"in the bottom row", {{1, 2, 0, 82}}, 1},
-        {"on a nearer layer it waits to fall back first", {{1, 0, 1, 82}}, 0},
+        {"on a block", {{".D.", ".b.", "..."}}, 0},
+        {"on an indestructible block", {{".D.", ".#.", "..."}}, 0},
+        {"on part of a large block", {{".D.", "w..", "..."}}, 0},
+        {"over a gap and then a block", {{".D.", "...", ".b."}}, 0},
+        {"over an empty column", {{".D.", "b..", "..."}}, 1},
+        {"over a block of a nearer layer", {{".D.", "...", "..."}, {"...", ".b.", "..."}}, 1},
+        {"in the bottom row", {{"...", "...", ".D."}}, 1},
+        {"on a nearer layer it waits to fall back first", {{"...", "...", "..."}, {".D.", "...", "..."}}, 0},
+        {"on a generator", {{".D.", ".E.", "..."}}, 0},
+        {"on a dropper that falls itself", {{".D.", ".D.", "..."}}, 1},
+        {"two, one of them on a block", {{"D.D", "b..", "..."}}, 1},
+        {"two over empty columns", {{"D.D", "...", "..."}}, 2},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(datagen::FindFallingDroppers(3, 3, c.blocks).size(), c.falling) << c.what;
+        EXPECT_EQ(datagen::FindFallingDroppers(3, 3, Blocks(c.layers)).size(), c.falling) << c.what;
     }
 }
 
